Two load_const instructions of the same shape fail to match when their 8-, 16- or 32-bit values agree but the unused upper bytes of their slots differ. They compute the same thing, so they should hash alike and compare equal, letting duplicate constants merge.

hash_load_const copies the full eight bytes of each pyr_const_value slot into v and mixes them all in, and load_const_equal runs memcmp over n whole slots. Both are stricter than the IR requires, because a value of bit size N occupies only the low N bits of its slot. Whatever a pass leaves above those bits takes part in the lookup, so a duplicate can survive merely because two passes filled their slots differently. The present comment accepts this as a lost merge. It is not incorrect, but it is avoidable.

Take two one-component 8-bit constants that both hold 0xFF, one with the slot 0x00000000000000FF and the other with 0xFFFFFFFFFFFFFFFF, as a sign-extended write would leave it. Today memcmp sees different bytes and load_const_equal returns false, and the hashes are mixed from different words. With a mask of 0xFF, both slots reduce to 0xFF, so the hashes agree and the comparison returns true. A 16-bit 0x3C00 next to a 16-bit 0x3C01 still differs under the mask 0xFFFF.

Hash and equality have to change together. If only equality ignored the upper bytes, equal constants would usually land on different hashes and the lookup would miss them. I therefore put the mask in one small helper that both functions call, so that they can't drift apart. Clearing the upper bytes when constants are created would be the other route, but it would depend on each producer of constants, whereas here two functions are enough. Booleans already have their own branch that reads b, so I leave them alone.

For 64-bit values the shift is zero and the mask covers the whole slot, so their result stays as it is. The comparison still works on bits, so 0.0 and -0.0 stay apart and a NaN matches an identical NaN. A test should pin equal hashes and equality for 8-, 16- and 32-bit constants with different upper bytes, and inequality when a significant bit differs, including the top bit of a 64-bit value.

@@ -92,6 +92,13 @@
   return hash_finish(h);
 }
 
+// The bits of a constant's slot that hold its value, for sizes of 8 bits and up. Hashing and
+// load_const_equal both use it, so the two can't disagree about which bits count.
+uint64_t const_value_mask(unsigned bit_size)
+{
+  return ~uint64_t(0) >> (64 - bit_size);
+}
+
 uint32_t hash_load_const(const pyr_load_const_instr *lc)
 {
   unsigned n = lc->def.num_components;
@@ -104,13 +111,13 @@
     return hash_finish(h);
   }
   static_assert(sizeof(pyr_const_value) == 8);
-  // Narrower values are hashed with the full eight bytes of their slot, as load_const_equal
-  // compares them. Two equal 16-bit constants with different unused bytes would therefore not
-  // match, which costs a merge but isn't incorrect.
+  // The bytes of a slot above a narrower value are unspecified, so they are masked out. Two equal
+  // 16-bit constants match whatever their unused bytes hold.
+  const uint64_t mask = const_value_mask(lc->def.bit_size);
   for (unsigned i = 0; i < n; i++) {
     uint64_t v;
     memcpy(&v, &lc->value[i], 8);
-    h = hash_mix(h, v);
+    h = hash_mix(h, v & mask);
   }
   return hash_finish(h);
 }
@@ -221,7 +228,11 @@
   }
   // Compares bits rather than numbers: 0.0 and -0.0 stay apart, and a NaN matches an identical
   // NaN.
-  return !memcmp(a->value, b->value, n * sizeof(pyr_const_value));
+  const uint64_t mask = const_value_mask(a->def.bit_size);
+  for (unsigned i = 0; i < n; i++)
+    if ((a->value[i].u64 ^ b->value[i].u64) & mask)
+      return false;
+  return true;
 }
 
 bool intrinsic_equal(const pyr_intrinsic_instr *a, const pyr_intrinsic_instr *b)
